The spooler tests barely touch the releasing half of the interface. Releasing a job is checked where it must be refused, but not where it should work, and releasing a queue that is unknown or locked is not checked. After a hold or release, the queue name test asks the server and not the spooler's own list. Please cover job and queue calls that succeed, with the server's state and the list both confirmed, including what prints after a release. Also cover refused queue releases, and releasing a job whose CUPS id is past the spooler's range. Otherwise a broken release could go unnoticed.

The table of job calls is where releasing a job gets most of its attention, and there each `Release` row expects a refusal. `DRAFT%` gives `NERR_QNotFound`, a pending job on `DRAFT` gives `NERR_JobInvalidState`, and the job on `LOCKED` gives `ERROR_ACCESS_DENIED`. A `releaseJob` that refused everything with plausible codes would satisfy those rows. What is missing is a held job that is released and then really is no longer held.

Queues have a similar gap on the same side. The `Call` enum ends at `HoldQueue`, and the conditional chain falls through to `holdQueue`, so the table has no way to express a refused `releaseQueue`. The queue name test does release `50%25OFF` successfully, but it reads the result only through `server.printerState`. It does not ask what the spooler itself lists afterwards.

That second view matters because the list is what the layer above the spooler works from. The server may hold a job correctly while the list still shows it as queued, and a check of `jobState` alone cannot notice that. So for a call that succeeds I want two answers: the server's state over IPP, and the status that `enumQueues` returns.

Reading one queue out of an enumeration takes a few lines each time, so I put that into the fixture. `Listed` enumerates, returns the queue of the given name, and records a failure if the queue is missing. `ListedStatus` builds on it and returns the job's status, or -1 when the queue does not list the job. -1 is safe as a marker because the `PRJ_QS_*` values run from 0 to 3.

I look jobs up by id rather than by position. These tests are about whether a call reached the right job, and the order of the list is a separate question. `ListedStatus` takes the spooler's id. On the shared scheduler that is the CUPS id itself, since ids from 1 to 65535 are passed through unchanged. For the large ids the caller passes the stand-in instead.

The main new case runs on `DRAFT`, which is configured as stopped, so nothing prints while the test is looking. Suppose `report` is submitted there and gets job id 12. Today the only thing the table can say about releasing such a job is that it fails with `NERR_JobInvalidState`, which is 2164. In the new case the job is first held, and the server says `IPP_JSTATE_HELD` while the list says `PRJ_QS_PAUSED`, which is 1. Then it is released, and the answers become `IPP_JSTATE_PENDING` and `PRJ_QS_QUEUED`, which is 0.

A second job, `memo`, is submitted already held and sits beside the first. After `report` is released I check that `memo` is still held, which catches a release that acts on more than the job it was given. Releasing `report` a second time must give `NERR_JobInvalidState`, the same code the table already expects for a pending job. `memo` is then released as well, because a job held by `lp` at submission could differ from one held through the spooler.

Deleting finishes that case. The server must report `IPP_JSTATE_CANCELED` for `report`, the list must no longer contain it, so `ListedStatus` gives -1, and `memo` must still be listed as queued.

A stopped queue shows the state change but not its effect, so there is a separate case on `LASER`, which is active. A held `letter` is released and must reach `IPP_JSTATE_COMPLETED`, after which the list drops it. I wait for that with `WaitUntil`, since the scheduler prints in its own time and an immediate check would race with it. The scheduler's error log goes into the failure message so that a filter problem can be told apart from a spooler problem.

For queues the matching case holds `LASER`, submits one ordinary job and one held job, and expects a paused queue with both jobs listed. `LASER` goes from status 0 to `PRQ_PAUSED`, which is 1, and back to `PRQ_ACTIVE` after the release. The ordinary job must then print, while the held one must stay held and be the only job left. That last point separates releasing a queue from releasing its jobs. The fixture resets the scheduler before each test, so a failure halfway through does not leave `LASER` paused for the next one.

In the table I add `ReleaseQueue` to the enum, one row for `NOSUCH` and one for `LOCKED`, and an explicit branch for `HoldQueue` so that the final fallthrough becomes `releaseQueue`. The expected codes are the ones `HoldQueue` already has. The test scheduler's locked policy asks for a password to resume a printer just as it does to pause one, so `ERROR_ACCESS_DENIED` applies even though `LOCKED` is already idle. A separate test for these two refusals would repeat the loop for no gain.

After the table the existing checks ask the server whether anything changed. I follow them with the same question put to the list: the pending job is still queued, both held jobs are still paused, and `LOCKED` is still active. This is cheap, and it means the refusals are judged by the same two views as the successes.

Large CUPS ids need their own release check, because the spooler's id for such a job is a stand-in rather than the real number. The existing test ends with the first job listed under `firstId` and paused. I release it through `firstId` and expect the job to be pending on the server and queued under the same stand-in. `secondId` belonged to the deleted job, and the listing has already forgotten that stand-in. Releasing it should therefore name CUPS's own low-numbered job, which that server has never had, and give `NERR_JobNotFound`.

I leave some cases alone on purpose. Holding a job that is already held, or one that has finished, depends on what CUPS chooses to answer, and the interface does not promise a particular code for it. Holding a job in the middle of printing would be a race against `/dev/null`. The checks I add rest on the spooler's documented results or on states that these tests already establish, so they should pass with the spooler as it is.

@@ -1,6 +1,7 @@
 // cups_spooler_test.cpp: the CUPS spooler against a private scheduler: what an enumeration
-// lists, the checks that keep a job call on the job of the named queue, names and job ids the
-// list cannot carry as CUPS has them, and servers that do not answer.
+// lists, what calls that go through change on the server and in the list, the checks that keep
+// a job call on the job of the named queue, names and job ids the list cannot carry as CUPS has
+// them, and servers that do not answer.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -82,6 +83,23 @@
         EXPECT_NE(id, 0) << "lp: " << error << server.errorLog();
         return id;
     }
+    // The queue of that (listed) name as the spooler lists it now; a failure when it does not.
+    pm::SpoolQueue Listed(CupsSpooler& spl, const std::string& queue) {
+        std::vector<pm::SpoolQueue> queues;
+        EXPECT_EQ(spl.enumQueues(queues), (SPLERR)NO_ERROR);
+        for (const pm::SpoolQueue& q : queues)
+            if (q.name == queue) return q;
+        ADD_FAILURE() << queue << " is not listed";
+        return {};
+    }
+    // The status (PRJ_QS_*) the list gives the job of that spooler id; -1 when the queue does
+    // not list it.
+    int ListedStatus(CupsSpooler& spl, const std::string& queue, int job) {
+        const pm::SpoolQueue listed = Listed(spl, queue);
+        for (const pm::SpoolJob& j : listed.jobs)
+            if (j.id == job) return j.status;
+        return -1;
+    }
 };
 
 TEST_F(CupsSpoolerTest, ListsEveryDestinationWithItsActiveJobs) {
@@ -121,8 +139,10 @@
     CupsSpooler spl;
     EXPECT_EQ(spl.releaseQueue("50%25OFF"), (SPLERR)NO_ERROR);
     EXPECT_EQ(server.printerState("50%OFF"), IPP_PSTATE_IDLE);
+    EXPECT_EQ(Listed(spl, "50%25OFF").status, PRQ_ACTIVE);
     EXPECT_EQ(spl.holdQueue("50%25OFF"), (SPLERR)NO_ERROR);
     EXPECT_EQ(server.printerState("50%OFF"), IPP_PSTATE_STOPPED);
+    EXPECT_EQ(Listed(spl, "50%25OFF").status, PRQ_PAUSED);
 }
 
 TEST_F(CupsSpoolerTest, JobCallsActOnlyOnAJobOfTheNamedQueue) {
@@ -130,7 +150,7 @@
     const int held = Submit("DRAFT", "held", true);
     const int locked = Submit("LOCKED", "locked", true);
     CupsSpooler spl;
-    enum Call { Hold, Release, Delete, HoldQueue };
+    enum Call { Hold, Release, Delete, HoldQueue, ReleaseQueue };
     struct Case {
         Call call;
         const char* queue;
@@ -146,6 +166,7 @@
         {Hold, "NOSUCH", (ULONG)pending, NERR_QNotFound},
         {Release, "DRAFT%", (ULONG)pending, NERR_QNotFound},
         {HoldQueue, "NOSUCH", 0, NERR_QNotFound},
+        {ReleaseQueue, "NOSUCH", 0, NERR_QNotFound},
         // A queued job is not held.
         {Release, "DRAFT", (ULONG)pending, NERR_JobInvalidState},
         // The locked queue wants a password; the spooler has none to give.
@@ -153,12 +174,14 @@
         {Release, "LOCKED", (ULONG)locked, ERROR_ACCESS_DENIED},
         {Delete, "LOCKED", (ULONG)locked, ERROR_ACCESS_DENIED},
         {HoldQueue, "LOCKED", 0, ERROR_ACCESS_DENIED},
+        {ReleaseQueue, "LOCKED", 0, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SPLERR rc = c.call == Hold        ? spl.holdJob(c.queue, c.job)
                     : c.call == Release   ? spl.releaseJob(c.queue, c.job)
                     : c.call == Delete    ? spl.deleteJob(c.queue, c.job)
-                                          : spl.holdQueue(c.queue);
+                    : c.call == HoldQueue ? spl.holdQueue(c.queue)
+                                          : spl.releaseQueue(c.queue);
         EXPECT_EQ(rc, c.code) << "call " << c.call << " on " << c.queue << " job " << c.job;
     }
     // Nothing changed on the server.
@@ -166,6 +189,50 @@
     EXPECT_EQ(server.jobState(held), IPP_JSTATE_HELD);
     EXPECT_EQ(server.jobState(locked), IPP_JSTATE_HELD);
     EXPECT_EQ(server.printerState("LOCKED"), IPP_PSTATE_IDLE);
+    // Nor in the list.
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", pending), PRJ_QS_QUEUED);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", held), PRJ_QS_PAUSED);
+    EXPECT_EQ(ListedStatus(spl, "LOCKED", locked), PRJ_QS_PAUSED);
+    EXPECT_EQ(Listed(spl, "LOCKED").status, PRQ_ACTIVE);
+}
+
+TEST_F(CupsSpoolerTest, JobCallsThatGoThroughShowOnTheServerAndInTheList) {
+    const int report = Submit("DRAFT", "report");
+    const int memo = Submit("DRAFT", "memo", true);
+    CupsSpooler spl;
+    EXPECT_EQ(spl.holdJob("DRAFT", (ULONG)report), (SPLERR)NO_ERROR);
+    EXPECT_EQ(server.jobState(report), IPP_JSTATE_HELD);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", report), PRJ_QS_PAUSED);
+
+    // The queue is paused: a released job waits in it. The other held job stays held.
+    EXPECT_EQ(spl.releaseJob("DRAFT", (ULONG)report), (SPLERR)NO_ERROR);
+    EXPECT_EQ(server.jobState(report), IPP_JSTATE_PENDING);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", report), PRJ_QS_QUEUED);
+    EXPECT_EQ(server.jobState(memo), IPP_JSTATE_HELD);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", memo), PRJ_QS_PAUSED);
+    // Once released, it is not held any more.
+    EXPECT_EQ(spl.releaseJob("DRAFT", (ULONG)report), (SPLERR)NERR_JobInvalidState);
+
+    // A job held since it was submitted is released like one the spooler held.
+    EXPECT_EQ(spl.releaseJob("DRAFT", (ULONG)memo), (SPLERR)NO_ERROR);
+    EXPECT_EQ(server.jobState(memo), IPP_JSTATE_PENDING);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", memo), PRJ_QS_QUEUED);
+
+    EXPECT_EQ(spl.deleteJob("DRAFT", (ULONG)report), (SPLERR)NO_ERROR);
+    EXPECT_EQ(server.jobState(report), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", report), -1);
+    EXPECT_EQ(ListedStatus(spl, "DRAFT", memo), PRJ_QS_QUEUED);
+}
+
+TEST_F(CupsSpoolerTest, AJobReleasedInAnActiveQueuePrints) {
+    const int letter = Submit("LASER", "letter", true);
+    CupsSpooler spl;
+    EXPECT_EQ(server.jobState(letter), IPP_JSTATE_HELD);
+    EXPECT_EQ(ListedStatus(spl, "LASER", letter), PRJ_QS_PAUSED);
+    EXPECT_EQ(spl.releaseJob("LASER", (ULONG)letter), (SPLERR)NO_ERROR);
+    EXPECT_TRUE(cupstest::WaitUntil([&] { return server.jobState(letter) == IPP_JSTATE_COMPLETED; }))
+        << server.errorLog();
+    EXPECT_EQ(ListedStatus(spl, "LASER", letter), -1);
 }
 
 TEST_F(CupsSpoolerTest, JobIdsPastTheSpoolersRangeActOnTheirJobs) {
@@ -195,6 +262,36 @@
     ASSERT_EQ(queues[0].jobs.size(), 1u);
     EXPECT_EQ(queues[0].jobs[0].id, firstId);
     EXPECT_EQ(queues[0].jobs[0].status, PRJ_QS_PAUSED);
+    // The stand-in releases its job too, which stays listed under it.
+    EXPECT_EQ(spl.releaseJob("BIG", firstId), (SPLERR)NO_ERROR);
+    EXPECT_EQ(big.jobState(first), IPP_JSTATE_PENDING);
+    EXPECT_EQ(ListedStatus(spl, "BIG", firstId), PRJ_QS_QUEUED);
+    // The stand-in of the deleted job names no job any more.
+    EXPECT_EQ(spl.releaseJob("BIG", secondId), (SPLERR)NERR_JobNotFound);
+}
+
+TEST_F(CupsSpoolerTest, AHeldQueueKeepsItsJobsUntilItIsReleased) {
+    CupsSpooler spl;
+    EXPECT_EQ(spl.holdQueue("LASER"), (SPLERR)NO_ERROR);
+    EXPECT_EQ(server.printerState("LASER"), IPP_PSTATE_STOPPED);
+    const int letter = Submit("LASER", "letter");
+    const int note = Submit("LASER", "note", true);
+    pm::SpoolQueue laser = Listed(spl, "LASER");
+    EXPECT_EQ(laser.status, PRQ_PAUSED);
+    EXPECT_EQ(laser.jobs.size(), 2u);
+    EXPECT_EQ(ListedStatus(spl, "LASER", letter), PRJ_QS_QUEUED);
+    EXPECT_EQ(ListedStatus(spl, "LASER", note), PRJ_QS_PAUSED);
+
+    // Releasing the queue prints what waited in it, but releases no held job.
+    EXPECT_EQ(spl.releaseQueue("LASER"), (SPLERR)NO_ERROR);
+    EXPECT_TRUE(cupstest::WaitUntil([&] { return server.jobState(letter) == IPP_JSTATE_COMPLETED; }))
+        << server.errorLog();
+    EXPECT_EQ(server.jobState(note), IPP_JSTATE_HELD);
+    laser = Listed(spl, "LASER");
+    EXPECT_EQ(laser.status, PRQ_ACTIVE);
+    ASSERT_EQ(laser.jobs.size(), 1u);
+    EXPECT_EQ(laser.jobs[0].id, note);
+    EXPECT_EQ(laser.jobs[0].status, PRJ_QS_PAUSED);
 }
 
 TEST_F(CupsSpoolerTest, AServerThatDoesNotAnswerIsNotLoaded) {
